bench_report gives one total for the report, one for the baseline, and their ratio. When the ratio drifts towards or past the 1.5 target, nothing says which part of the work is responsible, and the same goes for the extra cost of the sample year's long episode list.

For each measured year, show where the time of both totals goes, step by step, with the spread over the runs and the weight of each step against the baseline. Also show how the steps compare between the two years. The existing figures must keep their meaning, and the summary must stay the last line.

The benchmark exists to defend one number, the ratio of the report to the baseline. Today measure() collects one duration per run for writeReport and one for the whole baseline, takes the medians and prints them with the ratio. That answers whether the report is too slow. It does not answer why, and the why is what somebody needs when the printed ratio passes the target of 1.5 in the final line.

The cause is plain in the baseline part of the loop. The timer is restarted once, then the statistics, the chart table, the plot with its series and the PDF export all run, and msSince(t) is read once at the end. Four quite different pieces of work land in a single entry of baseMs. If computeEvidence becomes faster, the baseline shrinks and the ratio rises although the report may be no worse, and the output gives no hint of that.

For the baseline the split is cheap, because the steps already stand one after another in the loop. I only need to read the clock between them. I want the steps to add up exactly to the total of the same run, so I use a small stopwatch, Laps, that remembers the last reading. Each lap is the difference from the reading before it, and total() is the last reading itself. The entry in baseMs then comes from the same clock reading as the end of the export step.

For example, suppose the clock reads 400, 900, 1500 and 2000 ms after the statistics, the chart table, the series and the export. The present lines keep only 2000 for that run. With the laps, the run gives 400, 500, 600 and 500, and baseMs still receives 2000. The total covers the same stretch of code as before, from just ahead of the options to just after savePdf, apart from the negligible cost of storing a few doubles.

The report is harder, because writeReport is one call and returns only counts. Putting timers inside it would mean changing the report code for the sake of a benchmark, which I do not want. The report module does offer two of its stages as functions, though: reportEvidence, and buildReportContent, which turns the evidence into the finished blocks. I can time those on their own and assign the rest of the writeReport time to the chart and the pages. This assumes that writeReport goes through the same two functions, which is probably so given how they are declared.

I run these two calls in a separate loop, after the loop that produces the totals has finished. Placed inside that loop, they would execute between one run's baseline and the next run's writeReport, with the plot and chart table of the iteration still alive. That could disturb the very totals being explained. After the loop those objects are gone and both sets of totals are already fixed.

The remainder is a subtraction across separate executions, so it carries noise. If a run's writeReport took 3000 ms, and the separate calls take 450 and 150 ms, the chart and pages get 2400 ms. If the calls happened to take longer than the whole report, the difference would be negative, which means nothing as a duration, so I hold it at zero. In practice the drawing should be far too large for that to occur, but the bound costs nothing.

Because the split repeats work outside writeReport, I want some evidence that it is the same work. ReportContent carries records and episodes, and so does the ReportResult that writeReport returns, so I compare the two pairs and complain on stderr when they differ. This follows the existing message about differing record counts, which also warns and lets the run continue.

For the presentation, a share of each own total would need two different denominators and would say little about the ratio. I divide every step's median by the baseline's median instead. The report's steps then add up to roughly the ratio, and the baseline's steps to roughly one. With a baseline of 2000 ms, the 2400 ms of chart and pages in the example above shows as 1.20, so it is immediately clear how much of the ratio of 1.50 comes from there.

I say roughly because the median of a sum is not the sum of the medians. With three runs the middle values of different steps can come from different runs. I state that in a comment, so that nobody hunts for a missing few milliseconds. The minimum and maximum stand beside each median for the same reason: with so few runs, a wide spread warns the reader not to trust a small shift.

The two years are measured for different reasons, the sample year being the costly case with its long episode list. Printing one table per year leaves the reader to compare them by eye, so Figures also keeps the step medians, and main prints them side by side. A step that grows strongly from the benchmark year to the sample year is the one that pays for the episodes. I would expect that to be the texts and the pages, but the point of the table is to show it instead of guessing.

The order of the output matters, since the final line is the summary and somebody may well read it with a script. The tables come after the two existing lines of each year, and the comparison comes before the summary, so that line keeps its text and its place. Its ratios still come from reportMs and baseMs, whose meaning does not change. I print the steps with one decimal, because a short step such as the texts could otherwise be shown as zero.

The price is running time: each year performs the evidence and the texts as many more times as there are runs. The import and the drawing are not repeated, so this should be small beside the rest. The step names live in one array whose size is the enum's last value, and the tables loop over that size, so a step put into the enum without a name would show up at once as a null entry.

This is a benchmark, so timings cannot be asserted, but a check could pin down the structure. Every step should have as many values as there are runs, the baseline's laps of one run should add up to its baseMs entry within floating-point rounding, no step should be negative, and the last line of the output should still begin with "report: ratio". On matching data neither stderr message should appear.

@@ -4,7 +4,11 @@
 // statistics alone (the evidence of the range) plus one vector export of the
 // chart of the same range (chart table built, the same series loaded,
 // QCustomPlot's own PDF export). The import is the same for both and left out.
-// Prints both medians, the ratio, the pages and the file size.
+// Prints both medians, the ratio, the pages and the file size, then the steps
+// the two totals consist of: median, least and greatest time of each, and its
+// median as a multiple of the baseline's. The report's steps so add up to
+// about the ratio and the baseline's to about 1 (about: the median of a sum is
+// not the sum of the medians).
 //
 // Two years are measured. The benchmark year has the chart benchmark's
 // episodes (a door opening every six hours in A, every 7.5 in B, a weekly
@@ -12,7 +16,8 @@
 // about 3,000 episodes. The import benchmark's sample year has an episode
 // every 97 readings in every family (about 37,700), the cost of a very long
 // episode list. The last line gives both: the benchmark year's ratio and size,
-// then the sample year's ("dense").
+// then the sample year's ("dense"). Before it, the steps of both years side by
+// side show which of them pay for the long episode list.
 //
 //   bench_report [DATA_FOLDER]   (default: bench_report_data beside the binary;
 //                                 the files are written on the first run and reused)
@@ -34,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +50,23 @@
 constexpr int kFiles = 12;
 constexpr int kPerFile = 87600;
 constexpr int kRuns = 3;
+
+// The steps of the two totals, in the order they are printed.
+enum StepIndex {
+    ReportStatistics,
+    ReportTexts,
+    ReportDrawing, // what writeReport takes beyond the two above
+    BaseStatistics,
+    BaseChartTable,
+    BaseSeries,
+    BaseExport,
+    kStepCount
+};
+constexpr std::array<const char *, kStepCount> kStepNames = {
+    "report: statistics",    "report: texts",    "report: chart and pages", "baseline: statistics",
+    "baseline: chart table", "baseline: series", "baseline: PDF export",
+};
+using StepTimes = std::array<std::vector<double>, kStepCount>; // ms, one value per run
 
 // `dense`: the sample readings as they are; otherwise their episodes
 // replaced by the chart benchmark's.
@@ -86,10 +109,55 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A stopwatch started when made, whose laps add up to its total.
+class Laps {
+public:
+    Laps() { t_.start(); }
+    double lap() // ms since the lap before
+    {
+        const double before = total_;
+        total_ = msSince(t_);
+        return total_ - before;
+    }
+    double total() const { return total_; } // ms up to the last lap
+
+private:
+    QElapsedTimer t_;
+    double total_ = 0;
+};
+
 struct Figures {
     double reportMs = 0, baseMs = 0, mb = 0;
+    std::array<double, kStepCount> stepMs{}; // medians
     report::ReportResult written;
 };
+
+// Splits the report's totals: its statistics and its texts are run once more
+// on their own for each total, the rest of the total is its chart and pages.
+void measureReportSteps(const report::ReportRequest &r, const report::ReportResult &written,
+                        const std::vector<double> &reportMs, StepTimes &steps)
+{
+    for (const double total : reportMs) {
+        Laps laps;
+        const evidence::Evidence e = report::reportEvidence(r);
+        steps[ReportStatistics].push_back(laps.lap());
+        const report::ReportContent content = report::buildReportContent(r, e);
+        steps[ReportTexts].push_back(laps.lap());
+        steps[ReportDrawing].push_back(std::max(0.0, total - laps.total()));
+        if (content.records != written.records || content.episodes != written.episodes)
+            std::fprintf(stderr, "bench_report: the report's steps and the report differ\n");
+    }
+}
+
+void printSteps(const StepTimes &steps, double baseMs)
+{
+    std::printf("  %-24s %9s %9s %9s %11s\n", "step (ms)", "median", "min", "max", "x baseline");
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const auto [lo, hi] = std::minmax_element(steps[s].begin(), steps[s].end());
+        const double mid = median(steps[s]);
+        std::printf("  %-24s %9.1f %9.1f %9.1f %11.2f\n", kStepNames[s], mid, *lo, *hi, mid / baseMs);
+    }
+}
 
 Figures measure(const QString &folder, bool dense)
 {
@@ -106,6 +174,7 @@
     const QString out = QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
     const QString chartOut = QDir::temp().filePath(QStringLiteral("bench_report_chart.pdf"));
     std::vector<double> reportMs, baseMs;
+    StepTimes steps;
     Figures fig;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -113,13 +182,15 @@
         fig.written = report::writeReport(r, out);
         reportMs.push_back(msSince(t));
 
-        t.restart();
+        Laps laps;
         evidence::EvidenceOptions o;
         o.from = r.from;
         o.to = r.to;
         const evidence::Evidence e = evidence::computeEvidence(*log, o);
+        steps[BaseStatistics].push_back(laps.lap());
         auto chartTable = chart::makeChartTable();
         chart::buildChartTable(*log, *chartTable, from, to);
+        steps[BaseChartTable].push_back(laps.lap());
         QCustomPlot plot;
         chart::ChartPlot cp(&plot, chartTable.get());
         cp.setTitleLines(chart::chartTitleLines(r.productCode, from, to));
@@ -130,17 +201,23 @@
             cp.setActive(chart::checkBoxByName(QString::fromLatin1(box))->series, true);
         for (int i = 0; i < chart::kSeriesCount; ++i)
             if (chart::chartSeries()[size_t(i)].kind == chart::SeriesKind::Point) cp.setActive(i, true);
+        steps[BaseSeries].push_back(laps.lap());
         plot.savePdf(chartOut, 523, 288);
-        baseMs.push_back(msSince(t));
+        steps[BaseExport].push_back(laps.lap());
+        baseMs.push_back(laps.total());
         if (e.records != fig.written.records) std::fprintf(stderr, "bench_report: record counts differ\n");
     }
     fig.reportMs = median(reportMs);
     fig.baseMs = median(baseMs);
+    // After every total is taken, so that the extra work cannot disturb them.
+    measureReportSteps(r, fig.written, reportMs, steps);
+    for (size_t s = 0; s < steps.size(); ++s) fig.stepMs[s] = median(steps[s]);
     fig.mb = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
     std::printf("%s: readings %d, episodes %d, pages %d, %.2f MB\n", dense ? "sample year" : "benchmark year",
                 fig.written.records, fig.written.episodes, fig.written.pages, fig.mb);
     std::printf("  report median %.0f ms, statistics + chart export median %.0f ms (%d runs): ratio %.2f\n",
                 fig.reportMs, fig.baseMs, kRuns, fig.reportMs / fig.baseMs);
+    printSteps(steps, fig.baseMs);
     std::fflush(stdout);
     QFile::remove(out);
     QFile::remove(chartOut);
@@ -157,6 +234,9 @@
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_report_data");
     const Figures dense = measure(folder + QStringLiteral("/sample"), true);
     const Figures f = measure(folder + QStringLiteral("/year"), false);
+    std::printf("step medians (ms): benchmark year, sample year\n");
+    for (size_t s = 0; s < kStepNames.size(); ++s)
+        std::printf("  %-24s %9.1f %9.1f\n", kStepNames[s], f.stepMs[s], dense.stepMs[s]);
     std::printf("report: ratio %.2f (target 1.5), size %.2f MB, dense ratio %.2f, dense size %.2f MB\n",
                 f.reportMs / f.baseMs, f.mb, dense.reportMs / dense.baseMs, dense.mb);
     return 0;
